The golden-image tests for the adventure windows look at each window only while it opens and stands open. None of them closes one, so a window that leaves part of itself on screen, or comes back wrong the second time, goes unnoticed.

Please have the message window, mode indicator and location name closed and shown to leave just the background, then opened again. The mode indicator and location name should match their existing pictures, including a location name reopened while still closing. The message window should return with its page cursor. No new golden images should be needed.

The three tests all stop at the same point. Each compares its last golden image and then calls `Release()` on the window. Nothing at those places calls `Out()`, so the closing motion and everything after it are never exercised on real pixels.

That matters because these windows open and close repeatedly while a scene runs. The windows' header promises that the end of OUT hides the window and that IN leads into LOOP. If the hiding broke, a location name or mode picture would stay over the scene. If reopening broke, the second location of a chapter would look wrong while the present tests still passed, because each of them opens its window once.

The closing check belongs in the fixture, since all three tests need the same sequence. I add `ClosesToBackground`, which takes the window and its draw function and returns an `AssertionResult`, so a failure says which stage went wrong. It first renders a frame with nothing drawn in it and uses that as the reference. This is better than filling an array with the background colour by hand, because the reference goes through the same clear and read-back as the frames it is compared with.

Before closing, the helper requires that the window's frame differs from that empty frame. Without this, a window that never drew anything would pass a test about disappearing. It then calls `Out()` and expects `IsPlaying()` to be false at once, because the windows' header defines a window as shown only while IN or LOOP is current.

Next it has to find the end of the closing motion. I could ask for a motion number or a layout's visibility flag, but that would tie the test to how the hiding is done, and either could look right while a child window or a text is still drawn. Comparing the rendered frame with the empty one asks the question the player cares about. It costs two rendered frames per step, which is acceptable for a short motion at the fixture's 480 by 272 size.

The frame has to come from `SettledFrame` and not from `Frame`. The shared GPU fixture draws twice because a started layout is switched on by its first draw. `Out()` starts a motion, so a single frame taken right after it might be blank for that reason alone, and the helper would report a closed window before the closing had begun. After the first empty frame the helper takes ten more steps and compares again, so a window that comes back by itself is caught too.

For the mode indicator, consider what happens after the loop over `kind` ends. The last call is `SetVariant(2)`, so the window stands open with the picture of `adv_mode_skip_read`. Today the test releases it there. Now it is closed down to the background, `SetVariant(0)` is called while it is hidden, and `In()` opens it again. Once `IsLoopMotion()` holds, the frame is compared with `names[0]`, which is `adv_mode_auto`. If the change made while hidden were lost, the skip-read picture would appear and the comparison would fail.

The existing image can be reused because the second opening goes through the same sequence as the first: `In()`, steps until the loop is current, then no further step. The location name works the same way with its four extra steps, so `adv_location_name` serves for every opening. Its text and icon are not set again, which also pins down that closing does not lose them. New golden images would add nothing here, since the whole point is that the result equals the first one.

The location name gets one more case, because a scene can ask for the name while the old one is still leaving. The test calls `Out()`, takes four steps, checks that the window no longer counts as playing, and then calls `In()`. The header says the open call starts motion 0, so the window should run its IN motion from the start and reach the same picture. If OUT happened to be shorter than four steps, the check would still be valid and would just repeat the plain reopening.

The message window needs different treatment after closing. Its header offers `ShowAgain()` for a window the reader hid, with the cursor if it was shown then. At the end of the test the page is complete and the cursor is looping, so after `ShowAgain()` both the window and the cursor should reach their loops. I expect `Out()` to be the way the reader hides it and to close the plate, cursor and side frame along with the window, since those are its members and the plate and side frame open with it.

I don't compare the returned message window with `adv_message_complete`. That image is taken ten steps after the cursor began to loop, when the window's own loop had already been running throughout the reveal. After `ShowAgain()` the loops start at other times, so their phases relative to each other probably differ, and an exact picture would be a false demand. The test only requires that the frame is not the bare background.

The mode and location tests now draw through a local `draw` lambda, as the message test already does, because the same draw is needed several times. Their present golden comparisons keep the same names and the same expected empty result. The helper names `std::vector` and `std::uint32_t`, so the file includes `<vector>` and `<cstdint>` itself, and the opening comment now mentions closing and reopening.

@@ -1,10 +1,14 @@
 // The adventure windows on OpenGL (EGL surfaceless) from the demo data's
 // "ADV" archive, compared with golden images: the message window half
 // revealed and complete (a colour change, the speaker's plate, the page
-// cursor), the mode indicator's three pictures and a location name.
+// cursor), the mode indicator's three pictures and a location name. Each
+// window is then closed, which has to leave the bare background, and opened
+// again; the reopened windows need no golden images of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adv/adv_talk_ui.h"
 #include "adv/adv_windows.h"
@@ -84,6 +88,24 @@
     return done();
   }
 
+  // Closes an open window and steps it until a frame with it is the same as a frame without it.
+  // The pixels are compared, not the motion number, so a part or a text left behind counts too.
+  template <typename F>
+  ::testing::AssertionResult ClosesToBackground(CMenuBaseUi& w, F draw) {
+    const std::vector<std::uint32_t> empty = Frame([] {});
+    // A window that draws nothing while open would pass everything below.
+    if (SettledFrame(draw) == empty) return ::testing::AssertionFailure() << "nothing is drawn before the closing";
+    w.Out();
+    if (w.IsPlaying()) return ::testing::AssertionFailure() << "the window still counts as shown after Out";
+    // Settled frames here as well: the first draw after a motion starts may lack the layout, and
+    // would look like a closed window.
+    if (!StepUntil(w, [&] { return SettledFrame(draw) == empty; }))
+      return ::testing::AssertionFailure() << "the window did not leave the screen";
+    Step(w, 10);
+    if (SettledFrame(draw) != empty) return ::testing::AssertionFailure() << "the window came back by itself";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string message_, place_;
   CCatAsset pool_;
   CatSlot* cat_ = nullptr;
@@ -120,6 +142,14 @@
   // the golden image needs.
   Step(talk, 10);
   EXPECT_EQ(golden::Check("adv_message_complete", SettledFrame(draw), kW, kH), "");
+
+  // The reader hides the complete page and brings it back: the cursor was shown, so it returns
+  // with the window. The loops now start at other times than in the golden image, so the frame is
+  // only required to show something.
+  EXPECT_TRUE(ClosesToBackground(talk, draw));
+  talk.ShowAgain();
+  ASSERT_TRUE(StepUntil(talk, [&] { return talk.IsLoopMotion() && talk.Cursor().IsLoopMotion(); }));
+  EXPECT_TRUE(SettledFrame(draw) != Frame([] {}));
   talk.Release();
 }
 
@@ -129,13 +159,21 @@
   mode.Load(cat_, "AUTO");
   mode.In();
   ASSERT_TRUE(StepUntil(mode, [&] { return mode.IsLoopMotion(); }));
+  auto draw = [&] { mode.Draw(view_, proj_); };
   const char* const names[3] = {"adv_mode_auto", "adv_mode_skip", "adv_mode_skip_read"};
   for (int kind = 0; kind < 3; ++kind) {
     // The picture is changed on a window that is already open; no step is taken in between, so the
     // three images differ by the picture alone.
     mode.SetVariant(kind);
-    EXPECT_EQ(golden::Check(names[kind], SettledFrame([&] { mode.Draw(view_, proj_); }), kW, kH), "") << kind;
-  }
+    EXPECT_EQ(golden::Check(names[kind], SettledFrame(draw), kW, kH), "") << kind;
+  }
+
+  // A picture chosen while the window is hidden is the one it opens with.
+  EXPECT_TRUE(ClosesToBackground(mode, draw));
+  mode.SetVariant(0);
+  mode.In();
+  ASSERT_TRUE(StepUntil(mode, [&] { return mode.IsLoopMotion(); }));
+  EXPECT_EQ(golden::Check(names[0], SettledFrame(draw), kW, kH), "") << "opened again";
   mode.Release();
 }
 
@@ -149,7 +187,24 @@
   ASSERT_TRUE(StepUntil(place, [&] { return place.IsLoopMotion(); }));
   // Four steps into the loop give a fixed moment to compare.
   Step(place, 4);
-  EXPECT_EQ(golden::Check("adv_location_name", SettledFrame([&] { place.Draw(view_, proj_); }), kW, kH), "");
+  auto draw = [&] { place.Draw(view_, proj_); };
+  EXPECT_EQ(golden::Check("adv_location_name", SettledFrame(draw), kW, kH), "");
+
+  // The text and the icon are not set again: closing must not lose them.
+  EXPECT_TRUE(ClosesToBackground(place, draw));
+  place.In();
+  ASSERT_TRUE(StepUntil(place, [&] { return place.IsLoopMotion(); }));
+  Step(place, 4);
+  EXPECT_EQ(golden::Check("adv_location_name", SettledFrame(draw), kW, kH), "") << "opened again";
+
+  // Opened once more before the closing has run its course.
+  place.Out();
+  Step(place, 4);
+  EXPECT_FALSE(place.IsPlaying());
+  place.In();
+  ASSERT_TRUE(StepUntil(place, [&] { return place.IsLoopMotion(); }));
+  Step(place, 4);
+  EXPECT_EQ(golden::Check("adv_location_name", SettledFrame(draw), kW, kH), "") << "opened while closing";
   place.Release();
 }
 
